When the user picks a new font for a report, the global font's style attribute loses every declaration it carried that has nothing to do with the font, such as a text colour or a line height. Changing the font should leave those other declarations as they stand, while the chosen font still replaces all font declarations. Otherwise a font change silently alters the look of the report.

When a font is given, the font callback in the rewrite calls `replace(style.begin, style.end, fontStyleText(*font))`. The range from `style.begin` to `style.end` is the complete value of the style attribute, and `fontStyleText` supplies only the face, the size and the optional bold and italic parts. Anything else in the attribute therefore disappears. The header promises that everything else of the page is left as it stands, and the change the user makes is applied to pages as they are shown, printed or saved, so the loss also reaches saved reports.

Take a value of `font-family: Verdana; font-size: 8pt; color: #333333` and a change to Arial, 10 points, bold. Today the result is `font-family: Arial; font-size: 10pt; font-weight: bold`, and the colour is gone. With the new lines, `; color: #333333` follows the bold part. For `font-family: Verdana; font-size: 8pt; line-height: 120%; font-weight: bold;` and plain Arial at 10 points, today's result is `font-family: Arial; font-size: 10pt`. The new result adds `; line-height: 120%` and nothing more, because the old weight must not override the user's choice and the blank piece after the last semicolon is dropped.

The simpler way would be to end the replaced range right after the font parts that the reader recognises. That fails on the second example: the weight stands behind the line height, so it would survive and keep the text bold. I therefore go through the old value one declaration at a time and drop those whose property name starts with `font`. This also covers the shorthand `font` and the older `font-face`, and I compare in lower case because style property names are not case-sensitive. I leave `fontStyleText` alone, since it describes a font and knows nothing of the page's old value.

The old value starts with the face declaration, so the search can begin at the first semicolon. Each kept piece is copied verbatim, including its leading semicolon. That matters for a value containing a reference such as `&amp;`: the semicolon inside it splits the value, but both pieces are kept and join up again unchanged. A piece without a colon is not a declaration of its own, so it is never taken for a font property. The kept text goes behind the new font parts, where the reader expects face and size to come first, and applying the same change a second time gives the same value.

A style that holds only font declarations gives the same output as today, and without a chosen font the callback still replaces nothing. Tests should pin down both example values, a font property in capitals such as `FONT-WEIGHT: bold` behind another declaration, a reference inside a kept value, and a repeated application. One more case should check that a style with only face and size, with or without a trailing semicolon, gains nothing extra.

@@ -117,6 +117,32 @@
     if (style.end == View::npos)
         return std::nullopt;
     return style;
+}
+
+// Whether the piece of a style value sets a font property; property names have no letter case.
+// A piece without a colon is the tail of a value with a semicolon in it, as in "&amp;".
+bool setsFont(View piece) {
+    const std::size_t name = piece.find_first_not_of(L"; \t\r\n");
+    if (name == View::npos || piece.find(L':') == View::npos)
+        return false;
+    return wxString(Text(piece.substr(name))).Lower().StartsWith("font");
+}
+
+// The declarations of a global font style's value that do not belong to the font, verbatim and
+// each with the semicolon before it. The value starts with the face, so the first one is passed
+// over.
+Text otherDeclarations(View value) {
+    Text kept;
+    std::size_t pos = value.find(L';');
+    while (pos != View::npos) {
+        const std::size_t next = value.find(L';', pos + 1);
+        const View piece = value.substr(pos, next == View::npos ? View::npos : next - pos);
+        const bool blank = piece.find_first_not_of(L"; \t\r\n") == View::npos;
+        if (!blank && !setsFont(piece))
+            kept += piece;
+        pos = next;
+    }
+    return kept;
 }
 
 // Walks the page as the style settings read it: at each position a column rule (column mode
@@ -220,8 +246,12 @@
                 }
         },
         [&](const FontStyle& style) {
-            if (font)
-                replace(style.begin, style.end, fontStyleText(*font));
+            if (!font)
+                return;
+            // What the style says beyond the font is not the user's change and stays.
+            const View value = view.substr(style.begin, style.end - style.begin);
+            replace(style.begin, style.end,
+                    fontStyleText(*font) + wxString(otherDeclarations(value)));
         });
     out.append(view.substr(copied));
     return wxString(out);
